The star chest tests mostly follow one full chest in a fresh menu, from the press to the payout or the close. Several neighbouring cases have no check. These are the timed entrance and payout of a chest that was not full, a chest opened after an earlier one was taken or left, and closing after failed videos. Replayed opening effects, a press on the spent chest's button and a few more star counts are also unchecked. Please cover these cases, so that state left over from an earlier opening cannot go unnoticed. Existing checks should stay as strict as they are.

The chest popup is a single object that a scene keeps and opens again, not something built anew for each chest. Its header describes the drawn rewards and `isCollected` as state of the opening. The interesting failures are therefore the ones where something survives from one opening into the next: a collected flag, an input lock, a button that is still visible, or the closed chest left where it landed. A test that opens the popup once in a new menu cannot catch any of these.

The entrance test is the clearest example. It boots a menu, opens the chest once with `OpenChestPopup(true)`, checks the starting pose and then records when each stage happens. These are exactly the checks I want for a second chest and for a chest that was not full, but they are tied to one test body. Copying the body would give three timelines to keep in step, so I turn it into a fixture member, `ExpectEntrance`, which takes the popup and the `full` flag. The original test keeps its name and calls the member.

One detail prevents the body from being reused as it stands. The `fx` stage holds when `fx1->countPlay == 1` and `fx2->countPlay == 1`, and `fx3` has the same form. `countPlay` is documented as the number of times `Play` was called, so it should keep growing across openings. After one complete chest it is already 1. On a second opening the present condition would hold on the first frame, at about 0.017 s, and the expected 2.7 s would fail even though the popup behaves correctly.

I therefore read the three counts before opening and wait for each to reach its earlier value plus one. For a first chest the earlier value is 0 and the condition is still `countPlay == 1`, so nothing gets looser. For a second chest the earlier value is 1 and the stage is recorded when the count reaches 2, which is the moment the test means to measure. I considered resetting `countPlay` from the test, but that would write to the component's state just to suit the measurement.

With the earlier counts at hand I can also tighten the end of the timeline. The present code checks that the opening sound was heard once, but the effect conditions only record the first time they hold. A burst that played again later in the entrance would pass. After the recording loop I compare each count with its earlier value plus one, so each effect has to play exactly once per opening.

`ExpectEntrance` also checks that `isCollected` is false right after opening. That is trivial for a first chest. After a chest whose video was watched it matters, because a flag left true would probably block the next payout or misreport it.

For the next chest I use a suite with a boolean parameter: the earlier chest was either taken or left. Both ways end with the popup inactive, but they go through different buttons and leave different state behind, so one of them does not stand for the other. Each variant runs the whole entrance again, and a separate test opens the second chest and watches its video. I take the stock after the first chest has closed, so the expected total is that stock plus the second draw only. If the first chest's rewards were paid again, the totals would differ.

That payout test also compares the stock after the entrance and before the tap, because opening a chest must not pay anything by itself. It compares once more after the popup has closed, which catches a grant that arrives late. A chest that was not full gets the same payout check, because its draw goes through the same button while the draw itself follows different rules for the hint.

The check that labels match the draw is currently written inside the loop of the test that opens the popup twice. I move it to `ExpectOneLabelPerReward`, which keeps the comparisons of count, kind and text. The limit of four rewards stays in the test that had it. The next chest and the failed video cases can then ask the same question without repeating the loop. The helper asserts the sizes first, so a missing label ends the helper before any index goes out of range.

The effects deserve a direct test, because `ParticleBurst` promises to remember where each piece ends and to send the pieces there from the centre. A version that recorded the ends at the start of `Play` would look right once and drift on a replay. I let the full entrance finish, note the anchored positions and play the effect. Five frames later the summed distance from the centre must be smaller than at the ends. I then play it again in mid-flight, and after its `seconds` have passed every piece must be back at its noted end. I compare the sum because a single piece could be built close to the centre. I assume that the pieces are direct children of the effect; the test asserts that it finds some, so it cannot pass on an empty list.

For failed videos I add a test that tries twice and then closes. After each attempt the lock must go away, the stock must be unchanged, `isCollected` must be false and the labels must still match the draw. I do not require the lock to be seen during the second attempt, because the ad layer may answer at once if no video is ready after the first failure. Closing afterwards must pay nothing. A later video that succeeds after a failure would need the simulated SDK to change its behaviour in a running game, and how the ad layer reacts to that still has to be checked, so I do not build a test on it here.

The closing test ends once the stock is unchanged and the stored count is 0. I extend it with a press on the menu's chest button, after which the popup must stay hidden and the stock must stay the same. This ties the spent count to what a player can do next, since a button that could still be pressed would offer a free second chest.

The star counts get three more values. The present cases around the changed lines are 0, 14, 15 and 40. A stored 7 should show "7/15" with a fill of about 0.467 and refuse the press, and 1 should show "1/15". A stored 16 is the first value above the limit; it should read "15/15" with a full bar and open the popup. Today none of these three is exercised, so a fill that is wrong in the middle of the range, or a limit that is off by one just above 15, could slip past the neighbouring values.

The remaining support is small. `PlayEntrance` takes over the wait for the close button from `OpenFullChest`, with the same 7.5 s limit and the same extra half second, so popups opened directly can use it too. `<cmath>` is needed for `std::hypot`. The opening comment should mention the effects and the chests that follow. The replay and timing tests depend on the popup restoring its views on each opening, as its header describes, so those are the results I would look at first when running the suite.

@@ -1,7 +1,9 @@
 // The star chest on the menu: the button's progress within the chest's range, the press that
 // empties it and opens the chest popup, the rewards drawn, the popup's timed entrance, and the
-// video that pays them (or the close that forfeits them).
+// video that pays them (or the close that forfeits them); the opening's effects, and the next
+// chest opened in the same menu.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <set>
@@ -36,10 +38,16 @@
         MenuManager* menu = MenuWithChest(15);
         Press(menu->btnChest);
         ChestPopup* chest = menu->chestPopup.get();
+        PlayEntrance(chest);
+        return chest;
+    }
+    /// Lets the running entrance play until the close button has come in.
+    void PlayEntrance(ChestPopup* chest) {
         EXPECT_TRUE(StepUntil([&] { return Shown(chest->btnClose); }, 7.5));
         Step(0.5);  // the close button's entrance
-        return chest;
-    }
+    }
+    /// Opens the popup and checks the start and the time of every stage of its entrance.
+    void ExpectEntrance(ChestPopup* chest, bool full);
     /// Rewarded videos fail: a channel that shows them, over the simulated SDK failing every
     /// show. Call before the game boots.
     void MakeVideosFail() {
@@ -68,6 +76,32 @@
             if (auto* item = child->gameObject()->GetComponent<RewardItem>())
                 if (!child->gameObject()->IsDestroyPending()) out.push_back(item);
         return out;
+    }
+
+    /// One label per drawn reward, in the order of the draw, each with its own amount.
+    static void ExpectOneLabelPerReward(ChestPopup* chest) {
+        const std::vector<RewardItem*> labels = Labels(chest->contentReward);
+        ASSERT_EQ(labels.size(), chest->listDatas.size());
+        for (size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i]->configItemShopData.shopItemType, chest->listDatas[i].shopItemType);
+            EXPECT_EQ(labels[i]->txtCountItem->text,
+                      "+" + std::to_string(chest->listDatas[i].countItem));
+        }
+    }
+
+    /// Where the pieces of an effect are now (anchored positions), in sibling order.
+    static std::vector<eng::Vec2> Pieces(const eng::Ref<ParticleBurst>& fx) {
+        std::vector<eng::Vec2> out;
+        for (eng::Transform* child : fx->transform()->children())
+            if (const eng::RectTransform* piece = child->gameObject()->rectTransform())
+                out.push_back(piece->anchoredPosition);
+        return out;
+    }
+    /// The pieces' distances from the effect's centre, summed.
+    static float Spread(const std::vector<eng::Vec2>& pieces) {
+        float sum = 0;
+        for (const eng::Vec2& p : pieces) sum += std::hypot(p.x, p.y);
+        return sum;
     }
 
     struct Stock {
@@ -122,8 +156,11 @@
 INSTANTIATE_TEST_SUITE_P(Stored, ChestButtonRange,
                          ::testing::Values(StoredCase{-3, "0/15", false},
                                            StoredCase{0, "0/15", false},
+                                           StoredCase{1, "1/15", false},
+                                           StoredCase{7, "7/15", false},
                                            StoredCase{14, "14/15", false},
                                            StoredCase{15, "15/15", true},
+                                           StoredCase{16, "15/15", true},
                                            StoredCase{40, "15/15", true}),
                          [](const auto& info) {
                              const int n = info.param.stored;
@@ -214,14 +251,8 @@
     for (int opening = 0; opening < 2; ++opening) {
         chest->OpenChestPopup(true);
         runner.Frames(1);
-        const std::vector<RewardItem*> labels = Labels(chest->contentReward);
-        ASSERT_EQ(labels.size(), chest->listDatas.size());
         ASSERT_LE(chest->listDatas.size(), 4u);
-        for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(labels[i]->configItemShopData.shopItemType, chest->listDatas[i].shopItemType);
-            EXPECT_EQ(labels[i]->txtCountItem->text,
-                      "+" + std::to_string(chest->listDatas[i].countItem));
-        }
+        ExpectOneLabelPerReward(chest);
         Step(0.2);
     }
 }
@@ -231,11 +262,14 @@
 // The closed chest flies from (390, −173) at a third of its size to (0, −338) in 0.3 s and
 // shakes; the panel comes at 2.6 s, the chest bursts open at 2.7 s, the rewards pop at 3.1 s,
 // the video button at 3.5 s and the close button at 6.5 s.
-TEST_F(ChestTest, ClosedChestFliesInShakesAndBurstsOpenBeforeTheButtons) {
-    MenuManager* menu = MenuWithChest(15);
-    ChestPopup* chest = menu->chestPopup.get();
+void ChestTest::ExpectEntrance(ChestPopup* chest, bool full) {
+    // The effects count their plays over all openings: this one adds to what was there.
+    const int played1 = chest->fx1->countPlay;
+    const int played2 = chest->fx2->countPlay;
+    const int played3 = chest->fx3->countPlay;
     SoundManager::TakePlayedNames();
-    chest->OpenChestPopup(true);
+    chest->OpenChestPopup(full);
+    EXPECT_FALSE(chest->isCollected);
     ASSERT_TRUE(Shown(chest->objChest2));
     EXPECT_EQ(chest->objChest2->rectTransform()->anchoredPosition.x, 390);
     EXPECT_EQ(chest->objChest2->rectTransform()->anchoredPosition.y, -173);
@@ -258,7 +292,10 @@
          }},
         {"panel", [&] { return Shown(chest->popup); }},
         {"opened", [&] { return !Shown(chest->objChest2); }},
-        {"fx", [&] { return chest->fx1->countPlay == 1 && chest->fx2->countPlay == 1; }},
+        {"fx",
+         [&] {
+             return chest->fx1->countPlay == played1 + 1 && chest->fx2->countPlay == played2 + 1;
+         }},
         {"chest", [&] { return chest->objChest->transform()->localScale().x > 0; }},
         {"rewards",
          [&] {
@@ -267,7 +304,7 @@
                  return l->gameObject()->activeSelf();
              });
          }},
-        {"fx3", [&] { return chest->fx3->countPlay == 1; }},
+        {"fx3", [&] { return chest->fx3->countPlay == played3 + 1; }},
         {"watch", [&] { return Shown(chest->btnWatchAds); }},
         {"close", [&] { return Shown(chest->btnClose); }},
     };
@@ -294,8 +331,44 @@
         EXPECT_LE(at[name], seconds + slack) << name;
     }
     EXPECT_EQ(pops, 1);
+    EXPECT_EQ(chest->fx1->countPlay, played1 + 1);
+    EXPECT_EQ(chest->fx2->countPlay, played2 + 1);
+    EXPECT_EQ(chest->fx3->countPlay, played3 + 1);
     EXPECT_FALSE(Shown(chest->lockGroup));
     EXPECT_TRUE(chest->btnWatchAds->Interactable());
+}
+
+TEST_F(ChestTest, ClosedChestFliesInShakesAndBurstsOpenBeforeTheButtons) {
+    ExpectEntrance(MenuWithChest(15)->chestPopup.get(), true);
+}
+
+// Only the draw depends on how full the chest was; the entrance is the same.
+TEST_F(ChestTest, ChestThatWasNotFullPlaysTheSameEntrance) {
+    ExpectEntrance(BootToMenuShown()->chestPopup.get(), false);
+}
+
+// An effect played again starts from its centre and sends its pieces to the same ends, also
+// when the play before was still under way.
+TEST_F(ChestTest, EffectPlayedAgainSendsItsPiecesToTheSameEnds) {
+    ChestPopup* chest = OpenFullChest();
+    for (const eng::Ref<ParticleBurst>& fx : {chest->fx1, chest->fx2, chest->fx3}) {
+        const std::vector<eng::Vec2> ends = Pieces(fx);
+        ASSERT_FALSE(ends.empty());
+        const int played = fx->countPlay;
+        fx->Play();
+        EXPECT_TRUE(fx->gameObject()->activeSelf());
+        runner.Frames(5);
+        EXPECT_LT(Spread(Pieces(fx)), Spread(ends));
+        fx->Play();  // the pieces are still flying
+        Step(fx->seconds + 0.1);
+        EXPECT_EQ(fx->countPlay, played + 2);
+        const std::vector<eng::Vec2> landed = Pieces(fx);
+        ASSERT_EQ(landed.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_NEAR(landed[i].x, ends[i].x, 0.01) << i;
+            EXPECT_NEAR(landed[i].y, ends[i].y, 0.01) << i;
+        }
+    }
 }
 
 // ---- Taking or leaving the chest ---------------------------------------------------------------
@@ -329,6 +402,11 @@
     ASSERT_TRUE(StepUntil([&] { return !chest->gameObject()->activeSelf(); }, 2));
     EXPECT_EQ(Now(), before);
     EXPECT_EQ(Config::GetChestCountStar(), 0);
+    // The spent chest's button offers nothing more.
+    MenuManager* menu = MenuManager::instance.get();
+    Press(menu->btnChest);
+    EXPECT_FALSE(Shown(menu->chestPopup));
+    EXPECT_EQ(Now(), before);
 }
 
 // A failed video unlocks the popup and pays nothing; the rewards stay on offer and a later
@@ -347,4 +425,81 @@
     EXPECT_FALSE(chest->isCollected);
 }
 
+// Every failed video leaves the same offer standing; closing after them pays nothing.
+TEST_F(ChestTest, ClosingAfterFailedVideosForfeitsTheChest) {
+    MakeVideosFail();
+    ChestPopup* chest = OpenFullChest();
+    const Stock before = Now();
+    const size_t offered = chest->listDatas.size();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TapButton(chest->btnWatchAds);
+        Step(0.4);
+        ASSERT_TRUE(StepUntil([&] { return !Shown(chest->lockGroup); }, 3)) << attempt;
+        EXPECT_EQ(Now(), before) << attempt;
+        EXPECT_FALSE(chest->isCollected) << attempt;
+        EXPECT_TRUE(chest->btnWatchAds->Interactable()) << attempt;
+        EXPECT_EQ(chest->listDatas.size(), offered) << attempt;
+        ExpectOneLabelPerReward(chest);
+    }
+    Press(chest->btnClose);
+    ASSERT_TRUE(StepUntil([&] { return !chest->gameObject()->activeSelf(); }, 2));
+    EXPECT_EQ(Now(), before);
+}
+
+// A chest that was not full pays its draw just as a full one does.
+TEST_F(ChestTest, ChestThatWasNotFullPaysItsDraw) {
+    ChestPopup* chest = BootToMenuShown()->chestPopup.get();
+    chest->OpenChestPopup(false);
+    const std::vector<ConfigItemShopData> rewards = chest->listDatas;
+    const Stock before = Now();
+    PlayEntrance(chest);
+    TapButton(chest->btnWatchAds);
+    Step(0.4);
+    EXPECT_EQ(Now(), Plus(before, rewards));
+    ASSERT_TRUE(StepUntil([&] { return !chest->gameObject()->activeSelf(); }, 2));
+    EXPECT_EQ(Now(), Plus(before, rewards));
+}
+
+// ---- The next chest in the same menu -----------------------------------------------------------
+
+/// A chest opened after an earlier one, which was taken (true) or left (false).
+class NextChest : public ChestTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    /// Opens a full chest, takes or leaves it, and waits until the popup has closed.
+    ChestPopup* FinishFirstChest() {
+        ChestPopup* chest = OpenFullChest();
+        TapButton(GetParam() ? chest->btnWatchAds : chest->btnClose);
+        EXPECT_TRUE(StepUntil([&] { return !chest->gameObject()->activeSelf(); }, 3));
+        return chest;
+    }
+};
+
+// Whatever became of the chest before, the next one plays its entrance from the start.
+TEST_P(NextChest, PlaysTheWholeEntranceAgain) {
+    ChestPopup* chest = FinishFirstChest();
+    ExpectEntrance(chest, true);
+}
+
+// The next chest's video pays its own draw, with nothing of the chest before.
+TEST_P(NextChest, PaysItsOwnDrawOnly) {
+    ChestPopup* chest = FinishFirstChest();
+    const Stock before = Now();
+    chest->OpenChestPopup(true);
+    const std::vector<ConfigItemShopData> rewards = chest->listDatas;
+    runner.Frames(1);
+    ExpectOneLabelPerReward(chest);
+    PlayEntrance(chest);
+    EXPECT_EQ(Now(), before);  // opening alone pays nothing
+    TapButton(chest->btnWatchAds);
+    Step(0.4);
+    EXPECT_EQ(Now(), Plus(before, rewards));
+    EXPECT_TRUE(chest->isCollected);
+    ASSERT_TRUE(StepUntil([&] { return !chest->gameObject()->activeSelf(); }, 2));
+    EXPECT_EQ(Now(), Plus(before, rewards));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterAChest, NextChest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Taken" : "Left");
+});
+
 }  // namespace
